The pattern search cases can only replace a column's height with 6, so they pin down a full answer column but not one with a single free row left. Let a case choose the height. Cover the last free row, a height lower than the stones drawn, a full winning column, and a full column that is not the answer, so that an off-by-one in the landing row shows up.

SearchCase carries a fullColumn, and the test writes 6 into app->Hoehe for that column after Load. The value 6 is fixed in the test body, so a case can say which column is altered but not how high it is. FullAnswerColumnGivesNoAnswer uses this: its board is the one from LaterBlockReplacesEarlierWin, the scan still finds 5, the answer becomes 0 and the landing row becomes 7. That is one side of the limit. The other side, a height of 5 where row 6 is still free, cannot be expressed through the override. A search that gave up one row too early would therefore pass the full-column case unnoticed.

I replace the field with a pair, heightColumn and height, and give height the default 6. The existing row passes its column as the last positional value, so it keeps its meaning without being touched. The alternative is to draw boards whose answer column really holds five stones. That would mix two questions, because such a board also depends on which rows the scan covers. Overriding the height on a board with a known match leaves the scan out of it, since PatternColumn takes only the board.

The clearest example is three red stones standing in column 3. With the present field set to 3, the height is 6, so the landing row is 7 and the answer is 0. With heightColumn 3 and height 5, the landing row is 6 and the answer stays 3. I keep both cases on this board, so that they differ only in the height. A blue block at column 2 gets the same height of 5, which checks the last free row for a block as well as for a win. With height 1 on the red board the landing row is 2, although a stone is drawn there. That pins down that the row comes from Hoehe and not from a look at the cells.

Two cases cover a full column that is not the answer. On the board where the block at column 5 replaces the win in column 1, a full column 1 must leave the answer at 5 and the landing row at 1. On an empty board a full column 4 must leave the start values 0 and 99 alone. App.h describes ZentroNewFeld as the landing row 1..6 and Hoehe as 0..6 stones, so heights 5 and 6 are the two values around the limit.

The snapshot of the heights is taken after the override, so the check that the search leaves Hoehe unchanged also covers the new heights. The comment above the PatternColumn check speaks of one full-column case that scans to 5. With a full winning column in the table this is no longer the only one, so I word it for any answer column of height 6. The expectations themselves stay as they are, and no production code has to change.

@@ -15,7 +15,10 @@
     int column;       // what the pattern scan finds (0: nothing)
     int64_t answer;   // App.DieseSpalte afterwards
     int64_t newFeld;  // App.ZentroNewFeld afterwards; it starts at 99
-    int fullColumn = 0;  // this column's height is set to 6 (as after an emptied board)
+    // After loading, this column's height is replaced by `height` (0: all heights stay as drawn).
+    // The default is a full column over whatever is drawn, as after an emptied board.
+    int heightColumn = 0;
+    int height = 6;
 };
 
 // The last string is row one. In LaterBlockReplacesEarlierWin red's vertical three in column 1 and
@@ -33,6 +36,21 @@
      {".......", ".......", ".......", "R......", "R......", "RBBB..."}, 5, 5, 1},
     {"FullAnswerColumnGivesNoAnswer",
      {".......", ".......", ".......", "R......", "R......", "RBBB..."}, 5, 0, 7, 5},
+    // The landing row is one above the answer column's height, whatever is drawn there: height 5
+    // leaves row 6 to play, height 6 leaves nothing.
+    {"WinInTheLastFreeRowIsAnswered",
+     {".......", ".......", ".......", "..R....", "..R....", "..R...."}, 3, 3, 6, 3, 5},
+    {"BlockInTheLastFreeRowIsAnswered",
+     {".......", ".......", ".......", ".......", ".......", "B.BB..."}, 2, 2, 6, 2, 5},
+    {"FullWinColumnGivesNoAnswer",
+     {".......", ".......", ".......", "..R....", "..R....", "..R...."}, 3, 0, 7, 3},
+    {"LandingRowFollowsTheHeightNotTheStones",
+     {".......", ".......", ".......", "..R....", "..R....", "..R...."}, 3, 3, 2, 3, 1},
+    // A full column that is not the answer changes nothing.
+    {"FullColumnOfTheReplacedWinDoesNotMatter",
+     {".......", ".......", ".......", "R......", "R......", "RBBB..."}, 5, 5, 1, 1},
+    {"FullColumnWithoutAPatternDoesNotMatter",
+     {".......", ".......", ".......", ".......", ".......", "......."}, 0, 0, 99, 4},
     {"PreviewIsNoStone",
      {".......", ".......", ".......", "..r....", "..R....", "..R...."}, 0, 0, 99},
     {"PreviewIsNoGap",
@@ -83,7 +101,7 @@
     Load(c.board, CellValue::Rot);
     // The height is overridden after Load, so for this column Hoehe no longer matches the stones
     // drawn; only the search reacts to it.
-    if (c.fullColumn) app->Hoehe[c.fullColumn] = 6;
+    if (c.heightColumn) app->Hoehe[c.heightColumn] = c.height;
     // Snapshots prove that the search changes neither the board nor the heights.
     const engine::BoardArray before = app->ZentroFeld;
     const engine::ColumnHeights heights = app->Hoehe;
@@ -92,8 +110,8 @@
     app->DieseSpalte = 0;
     app->ZentroNewFeld = 99;
 
-    // PatternColumn sees only the board and not Hoehe, which is why the full-column case still
-    // scans to 5.
+    // PatternColumn sees only the board and not Hoehe, which is why the scan still finds an
+    // answer column whose height is set to 6.
     EXPECT_EQ(engine::PatternColumn(app->ZentroFeld), c.column);
     app->DreiSuchenMethode();
 
